`vorlen section` takes one cut line per run, so looking at the same process along three lines means simulating it three times. Let `--line` accept several lines separated by colons, as in `--line 0,0,10,0:0,5,10,5`, and write the sections of the chosen steps along each line from a single run. With several lines, each file name should end in `cut K` before the extension, counted in the order given, and messages about a line should say which one they mean. A malformed line should be quoted by itself. A single line must keep its present file names and messages.

The command runs the whole process and keeps one section per chosen step. `SectionRun` holds a single `line_`, `Prepare` receives one clipped `CutLine`, and `StepDone` calls `SampleSection` once for each wanted snapshot. The simulation is probably the expensive part, while sampling along a line is probably cheap beside it. Anyone who wants a second cut through the same structure therefore pays for a full second run to get a little extra sampling.

The snapshot passed to `StepDone` already has everything that any number of cuts needs. `SampleSection` takes the snapshot and a line, and nothing in its result depends on another cut. So the natural place for the feature is the observer: it keeps a vector of lines and takes one section per line whenever a wanted step finishes. The choice of steps through `wanted` stays exactly as it is, because it concerns the step and not the line.

For the syntax I stay within the existing option. `SectionOptions` carries `line` as one string, and its declaration is in a header that I want to leave alone, so a repeated option would mean changing more than this command. A separator inside the string is enough. A semicolon is the first idea, but a shell treats an unquoted semicolon as the end of the command. A colon needs no quoting and cannot be part of a number that `std::from_chars` accepts.

A colon also takes nothing away from input that is valid today. With `--line 0,0,10,0:0,5,10,5`, the present `SplitCommas` yields seven pieces, the fourth being `0:0`. `ParseCutLine` wants exactly four pieces, so it returns nothing and the command ends with `kExitUsage`. Even if there were four pieces, `ParseNumber` would refuse one with a colon, because it requires `ptr == end`. Every string with a colon is therefore an error now, and giving some of them a meaning is compatible.

The splitting itself is already written, only with the comma fixed in it. I turn it into `SplitAt` with the separator as a parameter, and `ParseCutLine` passes `','`. Its present comment says that every piece must be non-empty, but the function does not check that: it pushes empty pieces like any other, and `ParseNumber` refuses them later. The new comment says what really happens. `ParseCutLine` keeps its signature and its meaning of one line, since it is declared in a header and is probably tested directly.

In `RunSectionCommand` I split at the colon and parse each piece on its own. When a piece is malformed, the usage message quotes that piece and not the whole option. For `0,0,10,0:5,5` the present message quotes the entire string, whereas the new one quotes `"5,5"`, which points straight at the mistake. For an option without a colon the only piece is the whole string, so the message is the same as before, character for character. A trailing colon leaves an empty last piece, which is refused and quoted as `""`.

The check for a line without length has to stay where it is, after the other options are parsed and the colours are loaded. Moving it into the parsing loop would be shorter, but a zero-length line combined with a bad `--format` would then return `kExitInputFault` instead of `kExitUsage`. So there is a second small loop at the old place, with the same comparison of the two ends, and it stops at the first line that fails.

Three log messages speak of "The cut line", which says too little when there are several. A small helper, `CutName`, returns that same phrase when the count is one and "Cut line 2", for instance, when there are more. The no-length error, the error for a line outside the window and the clipping warning all use it. With one line all three texts come out as they are today, so a script or test that compares them sees no difference.

The setup check now clips each line against `stack.grid` and collects the results before calling `Prepare`. A line outside the window still ends the command before the first step, and one bad line among several stops them all. I prefer that to skipping it with a warning, because the run is long and a missing file is easy to overlook afterwards. A clipped line only warns, as now. The check of the step numbers still comes after the lines, so the order of the messages holds for a single line.

File names are the part that would fail silently. Today a name comes from the step number and the title alone, so two sections of step 3 titled "Etch" would both go to `003 Etch.svg`, and the second would probably replace the first. With several lines I append the cut's number, which gives `003 Etch cut 1.svg` and `003 Etch cut 2.svg`. With one line the suffix is left out and the file is still `003 Etch.svg`.

To know the number when writing, each `Taken` carries a `cut_number`, counted from 1 in the order of the option. It could be computed from the position in `sections_`, because every wanted step adds the same number of entries, but that would tie the writing loop to a detail of the observer. A field states it directly. Two cuts of one step always differ in this number, and two steps differ in their step number, so no two names within one run coincide. The whole name still goes through `SafeFileName`.

Memory grows with the number of lines, since the sections are kept until the run has ended. The existing code already limits this by resetting `bottom_heights` and `top_heights` once the regions are made, so that the arrays can go with the snapshot. That loop has to run for every cut, not just the last one, because a single section that still held its arrays would keep them alive. It therefore moves inside the loop over the lines.

The closing line reports `sections.sections().size()`, which needs no change: two lines over five chosen steps report ten sections, and that is the number of files attempted. The help text for `--line` is defined elsewhere and probably still describes a single line. It has to be checked separately, but it does not affect how the option works, because the string is parsed here.

A test should run a small process with two lines and expect two files per chosen step, ending in `cut 1` and `cut 2`, with the second showing the second line's ends. The same process with one line should give the old names without a suffix. Further cases are `0,0,10,0:5,5` and a trailing colon, both returning `kExitUsage`, and a second line outside the window, which should return `kExitInputFault` with a message beginning "ERROR: Cut line 2 from".

@@ -1,5 +1,5 @@
-// `vorlen section LAYOUT PROCESS --line X0,Y0,X1,Y1`: runs the process without pictures
-// and writes a cross-section of the chosen steps along the line.
+// `vorlen section LAYOUT PROCESS --line X0,Y0,X1,Y1[:X0,Y0,X1,Y1...]`: runs the process
+// once, without pictures, and writes a cross-section of the chosen steps along each line.
 
 #include <fmt/format.h>
 
@@ -36,16 +36,16 @@
 namespace vorlen {
 namespace {
 
-// Splits at commas; every piece must be non-empty.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// Splits at every separator; an empty piece is kept, for the caller to refuse.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t stop = text.find(separator, start);
     pieces.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+        text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+    if (stop == std::string::npos) break;
+    start = stop + 1;
   }
   return pieces;
 }
@@ -56,14 +56,20 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// Takes the section of every chosen step as the run finishes it.
+// What a message calls cut line `index` (from 0) of `count`: its number only matters when
+// there are several.
+std::string CutName(std::size_t index, std::size_t count) {
+  return count == 1 ? std::string("The cut line") : fmt::format("Cut line {}", index + 1);
+}
+
+// Takes the sections of every chosen step, one per cut line, as the run finishes it.
 class SectionRun final : public StepObserver {
  public:
   explicit SectionRun(const ExportSteps& choice) : choice_(choice) {}
 
-  // The clipped line and the number of steps, known once the structure is set up.
-  void Prepare(const CutLine& line, std::size_t step_count) {
-    line_ = line;
+  // The clipped lines and the number of steps, known once the structure is set up.
+  void Prepare(const std::vector<CutLine>& lines, std::size_t step_count) {
+    lines_ = lines;
     step_count_ = step_count;
   }
   void StepDone(const StructureSnapshot& snapshot, const ProcessStep&) override {
@@ -71,24 +77,28 @@
     const bool wanted = choice_.last ? static_cast<std::size_t>(number) == step_count_
                                      : choice_.WantsAsItComes(number);
     if (!wanted) return;
-    Taken& taken = sections_.emplace_back();
-    taken.section = SampleSection(snapshot, line_);
-    taken.regions = AllLayerRegions(taken.section);
-    // The regions hold the exact layer ends: the step's arrays can go with the snapshot.
-    for (SectionLayer& layer : taken.section.layers) {
-      layer.bottom_heights.reset();
-      layer.top_heights.reset();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      Taken& taken = sections_.emplace_back();
+      taken.cut_number = i + 1;
+      taken.section = SampleSection(snapshot, lines_[i]);
+      taken.regions = AllLayerRegions(taken.section);
+      // The regions hold the exact layer ends: the step's arrays can go with the snapshot.
+      for (SectionLayer& layer : taken.section.layers) {
+        layer.bottom_heights.reset();
+        layer.top_heights.reset();
+      }
     }
   }
 
   struct Taken {
+    std::size_t cut_number = 0;  // counting from 1 in the order of --line
     Section section;
     std::vector<std::vector<LayerRegion>> regions;
   };
   const std::vector<Taken>& sections() const { return sections_; }
 
  private:
-  CutLine line_{};
+  std::vector<CutLine> lines_;
   ExportSteps choice_;
   std::size_t step_count_ = 0;
   std::vector<Taken> sections_;
@@ -97,7 +107,7 @@
 }  // namespace
 
 std::optional<CutLine> ParseCutLine(const std::string& text) {
-  const std::vector<std::string> pieces = SplitCommas(text);
+  const std::vector<std::string> pieces = SplitAt(text, ',');
   if (pieces.size() != 4) return std::nullopt;
   double v[4];
   for (std::size_t i = 0; i < 4; ++i) {
@@ -115,11 +125,16 @@
 }
 
 int RunSectionCommand(const SectionOptions& options, MessageLog& log) {
-  const std::optional<CutLine> line = ParseCutLine(options.line);
-  if (!line) {
-    std::fprintf(stderr, "--line: expected X0,Y0,X1,Y1 in micrometres, got \"%s\"\n",
-                 options.line.c_str());
-    return kExitUsage;
+  // One or more lines separated by colons, which a shell passes on unquoted.
+  std::vector<CutLine> lines;
+  for (const std::string& text : SplitAt(options.line, ':')) {
+    const std::optional<CutLine> line = ParseCutLine(text);
+    if (!line) {
+      std::fprintf(stderr, "--line: expected X0,Y0,X1,Y1 in micrometres, got \"%s\"\n",
+                   text.c_str());
+      return kExitUsage;
+    }
+    lines.push_back(*line);
   }
   // The steps are chosen as for the exports.
   const std::optional<ExportSteps> choice = ParseExportSteps(options.steps);
@@ -135,12 +150,15 @@
     return kExitUsage;
   }
   if (!LoadColorsForCli()) return kExitSystem;
-  if (line->x0 == line->x1 && line->y0 == line->y1) {
-    log.AddLine("ERROR: The cut line has no length");
-    return kExitInputFault;
-  }
-
-  // The run is the Run command's, without pictures; the line and the steps are checked
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CutLine& line = lines[i];
+    if (line.x0 == line.x1 && line.y0 == line.y1) {
+      log.AddLine(fmt::format("ERROR: {} has no length", CutName(i, lines.size())));
+      return kExitInputFault;
+    }
+  }
+
+  // The run is the Run command's, without pictures; the lines and the steps are checked
   // against the new structure before its first step.
   SectionRun sections(*choice);
   const std::unique_ptr<RunSystem> system = CreateHeadlessRunSystem();
@@ -148,15 +166,21 @@
   RunController controller(host, *system, log);
   controller.AddObserver(&sections);
   controller.SetSetupCheck([&](const LayerStack& stack, MessageLog& check_log) {
-    const ClippedCut clipped = ClipCutLine(stack.grid, *line);
-    if (clipped.fit == CutFit::kOutside) {
-      check_log.AddLine(fmt::format(
-          "ERROR: The cut line from ({}, {}) um to ({}, {}) um does not cross the window", line->x0,
-          line->y0, line->x1, line->y1));
-      return false;
-    }
-    if (clipped.fit == CutFit::kClipped)
-      check_log.AddLine("WARNING: The cut line was clipped to the window");
+    std::vector<CutLine> clipped_lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const CutLine& line = lines[i];
+      const std::string name = CutName(i, lines.size());
+      const ClippedCut clipped = ClipCutLine(stack.grid, line);
+      if (clipped.fit == CutFit::kOutside) {
+        check_log.AddLine(
+            fmt::format("ERROR: {} from ({}, {}) um to ({}, {}) um does not cross the window", name,
+                        line.x0, line.y0, line.x1, line.y1));
+        return false;
+      }
+      if (clipped.fit == CutFit::kClipped)
+        check_log.AddLine(fmt::format("WARNING: {} was clipped to the window", name));
+      clipped_lines.push_back(clipped.line);
+    }
     const std::size_t step_count = stack.process.steps.size();
     for (const std::int32_t number : choice->numbers) {
       if (static_cast<std::size_t>(number) > step_count) {
@@ -165,7 +189,7 @@
         return false;
       }
     }
-    sections.Prepare(clipped.line, step_count);
+    sections.Prepare(clipped_lines, step_count);
     return true;
   });
   // Last, so the estimate of the time left includes the other observers' work.
@@ -197,10 +221,12 @@
     return kExitInputFault;
   }
   bool all_saved = true;
-  for (const auto& [section, regions] : sections.sections()) {
+  for (const auto& [cut_number, section, regions] : sections.sections()) {
+    std::string name = fmt::format("{:03d} {}", section.step_number, section.title);
+    // The sections of one step along several lines differ by the number of the cut.
+    if (lines.size() > 1) name += fmt::format(" cut {}", cut_number);
     const std::filesystem::path file =
-        folder / (SafeFileName(fmt::format("{:03d} {}", section.step_number, section.title)) +
-                  std::string(SectionExtension(*format)));
+        folder / (SafeFileName(name) + std::string(SectionExtension(*format)));
     if (!WriteSectionFile(section, regions, *format, file, options.zscale)) {
       log.AddLine(fmt::format("ERROR: Could not write the section {}", file.string()));
       all_saved = false;
